The record editor import is tested with one folder state: the parent of the staging table's folder is dated past 2038. On i386 that import has to fail, so no case there shows that the editor opens when the folders carry ordinary dates. A fault that kept the table from opening at any date could pass unnoticed. Please also cover the import with that parent folder left undated, expecting the editor to open on every platform. Also check on every platform, not just i386, that no device reaches the host database. The existing expectations for the dated folder must stay.

The present test always calls `past2038::Date` on the installation's `User` folder and then splits its expectations at compile time. With `__i386__` defined, it expects a nonzero status, the message that names `User/Temp/VARD.db` together with "Value too large for defined data type", no "interner Fehler", and no device rows. In every other build it expects that stderr does not mention "Zwischentabelle" and does say that the record editor was closed without importing. Each build therefore sees one outcome, and on i386 that outcome is always the refusal.

This leaves the i386 result without a control. If the table could not be opened there even with ordinary folder dates, and the reason text were the same, the test would still pass and would credit the failure to the date. There is a smaller gap as well: the device count is checked in the i386 branch only. The other branch trusts the message about closing without importing and discards `status` and `out`.

I turn the test body into a helper, `ImportThroughEditor`, which takes a flag saying whether to date the folder. Two tests call it, one for each value. Copying the body into a second test would be simpler to write, but the setup is long enough that two copies would drift apart. A helper that returned the captured text would also work, but the body uses `ASSERT_TRUE`, which needs a function returning `void`, and the checks read `host` and `session` while both are alive. Keeping the checks inside a `void` helper avoids both problems. A parameterised test would add machinery for a single boolean.

The preprocessor condition shrinks to one decision, `opens`. On i386 it is `!dated`, and elsewhere it is `true`. When `opens` holds, the helper checks the two texts of an opened editor and returns. Otherwise it goes on to the status check and the refusal message as they stand today. All of the expectations now compile on every platform, so a typo in the i386 ones shows up in any build. The device count moves ahead of the decision, because neither an editor closed unanswered nor a table that cannot be opened may import anything. Its failure message prints `out` and `err`, which gives `out` a use and makes the `(void)` lines unnecessary.

Take i386 first. Today the only input is the dated folder, and it yields the refusal. With the new lines, `dated` true gives `opens` false, so the same refusal is expected, while `dated` false gives `opens` true, so stderr must lack "Zwischentabelle" and contain "the record editor was closed without importing". On a 64-bit build, `opens` is true for both values, so both tests expect the opened editor, and both now also require zero devices.

Leftover dates are the edge case to consider. If two hosts shared one installation tree, a `User` folder dated by one test could still carry that date in the next. A test host probably makes a tree of its own, but I still place the undated test first, so that in the declared order the control never runs after this file's dated case. The helper's own `ASSERT_` checks return from it, and since each test does nothing but call the helper, no later code runs when one of them fails.

I leave the status unchecked when the editor opens. The present lines discard it on purpose there, and the message already shows how the import ended. What the tests should pin down is the contrast: the same import with the same setting, where only the parent folder's date differs, and where on i386 that date alone decides between the opened editor and the named refusal. The opening comment says what happens elsewhere for the dated folder, so it needs to mention the undated case too.

@@ -2,7 +2,8 @@
 // lies in a folder whose parent is dated past January 2038. The system's
 // i386 SQLite asks each folder of a path in 32-bit time: there the table
 // cannot be opened, and the user reads which file and why. Elsewhere the
-// editor opens over it.
+// editor opens over it. With that parent left undated the editor opens on
+// every platform, so the date alone is what the i386 SQLite fails on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(RecordEditorImport, AStagingTableBehindAFolderDatedPast2038) {
+// Imports the tester's file through the record editor, with no answer for
+// it, and checks what the user reads. With `dated` the parent of the staging
+// table's folder is dated past 2038 first.
+void ImportThroughEditor(bool dated) {
   std::ifstream in(VARD_TESTER_FILES "/current.xml", std::ios::binary);
   const std::string tester(std::istreambuf_iterator<char>(in), {});
   ASSERT_FALSE(tester.empty());
@@ -36,8 +40,8 @@
   fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file, std::ios::binary) << tester;
   // The staging table's folder is the add-in's temporary folder; its parent
-  // is dated past 2038 (the copy into the folder itself dates that one anew).
-  past2038::Date(host.Installation().Path("User"));
+  // is the one to date (the copy into the folder itself dates that one anew).
+  if (dated) past2038::Date(host.Installation().Path("User"));
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -45,21 +49,34 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
 
+  // No device is imported, whether the editor opens or not.
+  EXPECT_EQ(session.Database().RowCount(TH::HostClass::Device), 0) << out << err;
 #if defined(__i386__)
+  const bool opens = !dated;
+#else
+  const bool opens = true;
+#endif
+  if (opens) {
+    // The editor opened over its table; the user closed it unanswered.
+    EXPECT_EQ(err.find("Zwischentabelle"), std::string::npos) << err;
+    EXPECT_NE(err.find("the record editor was closed without importing"), std::string::npos) << err;
+    return;
+  }
+  // The table could not be opened: the user reads which file and why.
   EXPECT_NE(status, 0);
   EXPECT_NE(err.find("Die Zwischentabelle \"" + host.Installation().Path("User/Temp/VARD.db") +
                      "\" konnte nicht geöffnet werden: Value too large for defined data type"),
             std::string::npos)
       << err;
   EXPECT_EQ(err.find("interner Fehler"), std::string::npos) << err;
-  EXPECT_EQ(session.Database().RowCount(TH::HostClass::Device), 0);
-#else
-  // The editor opened over its table; the user closed it unanswered.
-  EXPECT_EQ(err.find("Zwischentabelle"), std::string::npos) << err;
-  EXPECT_NE(err.find("the record editor was closed without importing"), std::string::npos) << err;
-  (void)status;
-  (void)out;
-#endif
+}
+
+TEST(RecordEditorImport, AStagingTableBehindAnUndatedFolder) {
+  ImportThroughEditor(false);
+}
+
+TEST(RecordEditorImport, AStagingTableBehindAFolderDatedPast2038) {
+  ImportThroughEditor(true);
 }
 
 }  // namespace
